The simulated display run in the player pacing tests only tells which pictures were shown or dropped. It never tells when, and it always runs without sound. A schedule that slips a little at every slow copy, or pictures that drift away from the sound, would go unnoticed there.

Please make these runs check when pictures are shown, with and without sound, including pictures that start out of step and sound slightly faster or slower than the wall clock. Also cover stamps that disagree with the frame rate, a picture shown out of turn, repeated asking before a picture is due, and the sound's clock across successive hand-overs. Existing checks stay.

`Consume` is a small display thread: it asks the pacer about one picture at a time, sleeps for the wait it is given, and advances `now` by the copy time of each shown picture. It keeps only the action for each picture. The wall time of the decision is known inside the loop and thrown away, so its callers can do nothing but count `paDrop`.

That matters because timing is what the pacer is for. Take the run where every tenth copy takes 50 ms. Picture 10 is shown at about 100.3333 and its copy ends at about 100.3833, while picture 11 was due at about 100.3667. It is therefore about 16.7 ms late, which is less than a picture, and it is shown. Picture 12 is due at 100.4, so a correct schedule has recovered by then.

A pacer that counted on from the late moment instead would push everything after it back by those 16.7 ms. There are nine slow copies in that run, so it would end about 150 ms late. Not one picture need be dropped on the way, and the present expectation of zero drops would pass. With the decision times recorded, the last picture is required to come up at `kStart` plus its own stamp, so the same slip fails.

The second gap is sound. The present call to `Decide` passes `NAN` as the difference, which means there is no sound to follow. A single decision with a given difference does not show what happens when that decision changes the next difference. Only a closed loop shows that the corrections settle and do not overshoot or pile up.

I therefore let `Consume` return one record per picture, with its action, stamp, decision time and difference to the sound, and give it an optional simulated sound. The sound is a straight line: a lead at `kStart` and a pace. With the default lead of `NAN` the difference is `NAN` too, so the runs without sound follow the same path through the pacer as today, except at the last picture.

The header says that `diff` is the shown picture's clock minus the sound's. Both run on between two pictures, so I take the difference when a picture is shown and hold it until the next one is shown. This is exact at a pace of 1. At a pace 1% off it ignores about a third of a millisecond per picture, which the bound allows for. Holding the value also keeps the due time from wobbling by rounding while the loop waits.

I considered driving the loop with a real `TAudioClock` fed block by block. That would mix two components in one failure and add hand-over bookkeeping to every run. I prefer to keep the simulated sound linear and to check separately that the real clock is linear over a run of hand-overs, because that is what the simulation assumes. Fifty blocks are handed over, with no latency and with one block of latency, and the clock is read at the start, the middle and just before the end of each.

For the closed loop I use 300 pictures on a surface that copies in no time. If the sound leads by 200 ms, the first difference is -0.2, so the following pictures should be due at once, and each one wins back a thirtieth of a second until the gap is closed after about six. If the sound is 200 ms behind, the second picture should wait the extra 200 ms and land in step. In both cases one second, or 30 pictures, is ample time to settle.

The 1% cases need the long run. Without correction the pictures would move about 0.33 ms per picture against the sound, roughly 100 ms over the run, so a bound of 16 ms separates following from not following. The bound is the 15 ms difference that the pacer already has to take up, plus the drift within one picture. I do not assert a tighter figure, because the exact tolerance is the pacer's own business.

`Consume` also hands over a finite next stamp for the final picture, as if another one were queued behind it. I pass `NAN` there, which is what the header defines for no next picture. The stall is at picture 5 of 30, so this does not touch the drops that the run is about.

The stall comment says that only pictures whose successor is due may go, but the present lines bound only the number of drops. With times at hand I can check the statement itself. Picture 5 blocks for about 105 ms, so picture 6 comes up about 72 ms late and picture 7 about 38 ms late. Both are beyond one picture of 33.3 ms, while picture 8 is only about 5 ms late. Each dropped picture must be at least one picture late, and the bounds on the count remain.

In these runs the stamps are spaced exactly by the nominal duration, so a pacer that ignored stamps and used only the rate would pass them. The header describes the nominal duration as the length of a picture whose own time tells none. I read that as covering a repeated stamp and one that goes back, which probably matches how `Duration` handles them. The new cases therefore expect the stamps to win when they are usable, the rate to stand in when they are not, and 0.04 when no rate is known, since `SetNominalDuration` sets that value itself.

`Shown` is documented as restarting the times from a picture shown out of turn. I show a first picture at 10.0, call `Shown(20.0, 3.0)` and ask for the next one. If the call had no effect, the picture would be long overdue at 20.0 and would be shown at once; with it, the wait is one picture. Asking again a quarter, a half and three quarters of the way through should give what remains of the wait, which also pins down that asking does not move the schedule.

The comparisons of computed times use a tolerance of 1e-9, far above the rounding error at these magnitudes. I include `<algorithm>` because the drop count now uses `std::count_if` directly. The record and the sound get descriptive names because the file opens the `vexlo` namespaces, and a short name could clash. Nothing outside the tests changes, so what remains to confirm is that the suite passes against the pacer and the clock as they stand.

@@ -1,5 +1,6 @@
 // When pictures are shown against the sound: the play thread's pacing of the picture queue,
 // the sound's clock as heard, and the start of a file where both begin together.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,27 +16,57 @@
 
 constexpr double kPicture = 1.0 / 30;
 
-// A display thread with three pictures always queued, each shown in `showTimes[i]` seconds
-// (the surface's copy), woken exactly when the pacer says. Returns the actions taken.
-std::vector<TPicturePacer::TAction> Consume(const std::vector<double>& showTimes) {
+constexpr double kStart = 100.0;  // wall clock (s) at which a run's first picture comes up
+
+// What became of one picture of a run.
+struct TPacedPicture {
+    TPicturePacer::TAction Action;
+    double Pts;
+    double At;    // wall clock (s) at which it was shown or dropped
+    double Diff;  // its time minus the sound's at that moment; NAN without sound
+};
+
+// The sound of a run: `Lead` seconds past the first picture at kStart (NAN: no sound), playing
+// `Pace` seconds of sound in a second of the wall clock.
+struct TSimulatedSound {
+    double Lead = NAN;
+    double Pace = 1;
+    double At(double now) const { return Lead + (now - kStart) * Pace; }
+};
+
+// A display thread with the next picture always queued, up to the last one, each shown in
+// `showTimes[i]` seconds (the surface's copy), woken exactly when the pacer says. The
+// difference to the sound is taken as a picture is shown and holds until the next one is,
+// since both clocks run on meanwhile. Returns what became of each picture.
+std::vector<TPacedPicture> Consume(const std::vector<double>& showTimes, const TSimulatedSound& sound = {}) {
     TPicturePacer pacer;
     pacer.SetNominalDuration(kPicture);
-    std::vector<TPicturePacer::TAction> actions;
-    double now = 100.0;
+    std::vector<TPacedPicture> pictures;
+    double now = kStart;
+    double shownDiff = NAN;
     size_t picture = 0;
     while (picture < showTimes.size()) {
         const double pts = picture * kPicture;
-        const double next = (picture + 1) * kPicture;
-        const TPicturePacer::TDecision d = pacer.Decide(now, pts, next, NAN, true);
+        const double next = picture + 1 < showTimes.size() ? (picture + 1) * kPicture : NAN;
+        const TPicturePacer::TDecision d = pacer.Decide(now, pts, next, shownDiff, true);
         if (d.Action == TPicturePacer::paWait) {
             now += d.Wait;
             continue;
         }
-        actions.push_back(d.Action);
-        if (d.Action == TPicturePacer::paShow) now += showTimes[picture];
+        pictures.push_back({d.Action, pts, now, pts - sound.At(now)});
+        if (d.Action == TPicturePacer::paShow) {
+            shownDiff = pictures.back().Diff;
+            now += showTimes[picture];
+        }
         ++picture;
     }
-    return actions;
+    return pictures;
+}
+
+int Drops(const std::vector<TPacedPicture>& pictures) {
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](const TPacedPicture& p) {
+        return p.Action == TPicturePacer::paDrop;
+    }));
 }
 
 }  // namespace
@@ -57,14 +88,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto actions = Consume(c.showTimes);
-        EXPECT_EQ(std::count(actions.begin(), actions.end(), TPicturePacer::paDrop), 0);
+        const auto pictures = Consume(c.showTimes);
+        ASSERT_EQ(pictures.size(), c.showTimes.size());
+        EXPECT_EQ(Drops(pictures), 0);
+        // None comes early or a whole picture late, and the slow copies do not add up.
+        for (const TPacedPicture& p : pictures) {
+            EXPECT_GE(p.At, kStart + p.Pts - 1e-9);
+            EXPECT_LT(p.At, kStart + p.Pts + kPicture);
+        }
+        EXPECT_NEAR(pictures.back().At, kStart + pictures.back().Pts, 1e-9);
     }
     // One stall of three pictures' time: only the pictures whose successor is due go.
     std::vector<double> stall(30, 0.005);
     stall[5] = 3 * kPicture + 0.005;
-    const auto actions = Consume(stall);
-    const auto drops = std::count(actions.begin(), actions.end(), TPicturePacer::paDrop);
+    const auto pictures = Consume(stall);
+    for (const TPacedPicture& p : pictures) {
+        if (p.Action == TPicturePacer::paDrop) {
+            EXPECT_GE(p.At, kStart + p.Pts + kPicture);
+        }
+    }
+    const int drops = Drops(pictures);
     EXPECT_GE(drops, 1);
     EXPECT_LE(drops, 3);
 }
@@ -126,6 +169,54 @@
         } else {
             EXPECT_EQ(d.Action, TPicturePacer::paShow);
         }
+    }
+}
+
+// The stamps tell the time between two pictures, whatever the stream's frame rate says; the
+// rate stands in where they tell none.
+TEST(PlayerPacing, TheFrameRateStandsInWhereTheStampsTellNoTime) {
+    struct Case {
+        const char* name;
+        double nominal;
+        double step;  // the second picture's stamp minus the first's
+        double wait;
+    } cases[] = {
+        {"a picture held for three", kPicture, 3 * kPicture, 3 * kPicture},
+        {"stamps closer than the rate", kPicture, kPicture / 2, kPicture / 2},
+        {"the same stamp twice", kPicture, 0.0, kPicture},
+        {"a stamp that goes back", kPicture, -0.5, kPicture},
+        {"the same stamp twice, no rate known", 0.0, 0.0, 0.04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPicturePacer pacer;
+        pacer.SetNominalDuration(c.nominal);
+        ASSERT_EQ(pacer.Decide(10.0, 1.0, NAN, NAN, true).Action, TPicturePacer::paShow);
+        const auto d = pacer.Decide(10.0, 1.0 + c.step, NAN, NAN, true);
+        ASSERT_EQ(d.Action, TPicturePacer::paWait);
+        EXPECT_NEAR(d.Wait, c.wait, 1e-9);
+    }
+}
+
+// Pictures that start out of step with the sound are in step within a second and stay so, also
+// with a sound device whose clock is not quite the wall clock.
+TEST(PlayerPacing, ThePicturesComeIntoStepWithTheSoundAndStay) {
+    // A difference of 15 ms is taken up; 1% of a picture's time may be added before it is.
+    constexpr double kInStep = 0.016;
+    struct Case {
+        const char* name;
+        TSimulatedSound sound;
+    } cases[] = {
+        {"the sound 200 ms behind", {-0.200, 1.0}},
+        {"the sound 200 ms ahead", {0.200, 1.0}},
+        {"the sound 1% fast", {0.0, 1.01}},
+        {"the sound 1% slow", {0.0, 0.99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pictures = Consume(std::vector<double>(300, 0.0), c.sound);
+        ASSERT_EQ(pictures.size(), 300u);
+        for (size_t i = 30; i < pictures.size(); ++i) EXPECT_NEAR(pictures[i].Diff, 0, kInStep) << "picture " << i;
     }
 }
 
@@ -146,6 +237,21 @@
     EXPECT_NEAR(d.Wait, 2.0 + kPicture, 1e-9);
 }
 
+// The times run on from a picture shown out of turn (while paused); asking before the next one
+// is due tells what is left of the wait and does not move it.
+TEST(PlayerPacing, TheTimesRunOnFromAPictureShownOutOfTurn) {
+    TPicturePacer pacer;
+    pacer.SetNominalDuration(kPicture);
+    ASSERT_EQ(pacer.Decide(10.0, 1.0, NAN, NAN, true).Action, TPicturePacer::paShow);
+    pacer.Shown(20.0, 3.0);
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << part << " of the wait gone");
+        const auto d = pacer.Decide(20.0 + part * kPicture, 3.0 + kPicture, NAN, NAN, true);
+        ASSERT_EQ(d.Action, TPicturePacer::paWait);
+        EXPECT_NEAR(d.Wait, (1 - part) * kPicture, 1e-9);
+    }
+}
+
 // The clock tells the time of the sound being heard: what was handed over last is heard after
 // the device's latency, and the clock runs on between two hand-overs.
 TEST(PlayerAudioClock, TellsTheTimeHeardCorrectedByTheLatency) {
@@ -172,6 +278,23 @@
     clock.Handed(10.0, 10.0 + block, 0, 500.0);
     clock.Stand(10.0 + block);
     EXPECT_DOUBLE_EQ(clock.At(600.0), 10.0 + block);
+}
+
+// Over a run of hand-overs the clock goes on at the wall clock's pace, with no jump from one
+// block to the next.
+TEST(PlayerAudioClock, RunsSteadilyFromOneHandOverToTheNext) {
+    const double block = 1024.0 / 48000;
+    for (const double latency : {0.0, block}) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        TAudioClock clock;
+        for (int i = 0; i < 50; ++i) {
+            const double begin = 10.0 + i * block;
+            const double wall = 500.0 + i * block;
+            clock.Handed(begin, begin + block, latency, wall);
+            for (const double part : {0.0, 0.5, 0.999})
+                EXPECT_NEAR(clock.At(wall + part * block), begin + part * block - latency, 1e-9);
+        }
+    }
 }
 
 TEST(PlayerAudioDevice, TheLatencyIsABufferButForTheDriversThatTakeItAtOnce) {
